In the instruction comparison, splitting a step's bus accesses into writes and reads is awkward to follow. The comparison advances two raw pointers by hand and takes a bare true or false to say which kind it compares, so a call does not tell the reader what is being checked. The text helpers repeat the same split with their own tests inside the loops. Make the code say plainly that it handles the writes or the reads of a result. This comparison decides whether a plug-in passes, so it should be easy to verify. Verdicts and message texts must stay the same.

The job of `sameAccesses` is simple to state: take the writes of two results, or their reads, and check that they agree in order. The present code hides that behind two `BusAccess` pointers, a lambda that captures `writes`, and an endless `for` that advances both pointers and then calls `std::find_if` on each. The reader has to work out that `++l` never runs past the end, that both pointers are checked before they are dereferenced, and that the lists count as equal when both are exhausted in the same round. All of this is correct, but it takes effort to confirm.

The `bool writes` parameter makes it worse. In `compare` the calls read `sameAccesses(core, plugin, true)` and `sameAccesses(core, plugin, false)`, and nothing at the call says what the literal means. The flag also does two things inside the function: it selects the accesses, and it decides through `writes && l->value != r->value` whether the value counts. So there are really two comparisons with different rules folded into one.

The same selection appears again in `writesText` and `readsText`, each of which loops over all accesses and tests `access.isWrite` in the body. That makes three places which each spell out what a write or a read is. I want that stated once and then used by both the comparisons and the texts.

Filter views fit this well. `AccessList` already offers const `begin()` and `end()` returning pointers, so it works as a range without any change to its header. `BusAccess` has a defaulted `operator==`, which means the program is already built as C++20. `writesOf` and `readsOf` can therefore return `std::views::filter` over `result.accesses`, with no copy and no allocation. The cost is one more standard header, `<ranges>`.

With those two views, the comparison becomes `std::ranges::equal`, which already has the semantics the manual loop implements: elements are compared pairwise in order, and ranges of different length are not equal. I considered copying the selected accesses into two vectors and comparing those, but that allocates for every case merely to answer yes or no. I also considered replacing the bool with an enum. That would fix the call sites but leave the pointer loop and its double-purpose condition in place.

The two rules have to stay distinct. For writes, `writesMatch` can use the plain `operator==` of `BusAccess`: both sides have `isWrite` set, so equality comes down to address and value, exactly what the loop compares today. For reads, plain equality would be wrong, because it would start comparing the value as well. `readsMatch` therefore projects both sides to `&BusAccess::address`. I name these functions `writesMatch` and `readsMatch` rather than `sameReads` or similar because `compare` has a local variable called `sameReads`, which would hide a function of that name inside its own initializer.

Take a core that writes 01FF=12 and then 01FE=34, against a plug-in that writes 01FF=12 only. Today the first round matches, and in the second `l` finds 01FE while `r` reaches the end, so the function returns false. With `writesMatch`, `std::ranges::equal` sees one range end before the other and also returns false. Now take a core that reads F000, writes 0010=05 and reads F001, against a plug-in that reads F000 and F001 before the same write. The present code returns true for both kinds, since it ignores interleaving, and the two filtered views are likewise equal pair by pair. If both sides read 1234 but one records the value 00 and the other FF, the reads match before and after, because only the address is compared.

There are two technical points to watch. A filter view holds a reference to the access list rather than a copy, so the `StepResult` must outlive it. Every use here takes a reference parameter and finishes with the view inside the same function, and I put the requirement in a comment. Also, a filter view cannot be iterated through a const object, so I pass the temporaries straight to `std::ranges::equal` or to the range-based `for` instead of storing them in const locals.

Overflow needs no new handling. `AccessList` sets its flag separately from the entries it keeps, and `compare` still adds `!plugin.accesses.overflowed()` to both results. In the text helpers only the loop header and the inner `if` go away. The separator expression, the `hex4` and `hex2` calls and the return statements with `more(result)` stay as they are, so the texts come out character for character the same.

Tests should go through `compare` and look at the tallies, since the helpers are local to the file. The useful cases are a write with a different value, a plug-in with one write fewer and one with one write more, reads that differ only in value, and accesses that are interleaved differently. The first three should count as a difference in the results, and the last two should count as none. An exact check of one `firstDifference` text would also guard the order and spacing of the accesses listed there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ranges>
 #include <vector>
 
 #include "debugger/register_text.h"
@@ -53,26 +54,29 @@
            left.sp == right.sp;
 }
 
-// The writes (address and value) or the reads (address) of two results, in
-// their order, are the same.
-bool sameAccesses(const StepResult& left, const StepResult& right, bool writes)
-{
-    const auto kept = [writes](const BusAccess& access) { return access.isWrite == writes; };
-    const BusAccess* l = left.accesses.begin();
-    const BusAccess* r = right.accesses.begin();
-    // Each cursor skips accesses of the other kind, so the order among writes, or among reads, is
-    // compared but not how the two interleave. The lists match only if both run out in the same
-    // round.
-    for (;; ++l, ++r) {
-        l = std::find_if(l, left.accesses.end(), kept);
-        r = std::find_if(r, right.accesses.end(), kept);
-        if (l == left.accesses.end() || r == right.accesses.end()) {
-            return l == left.accesses.end() && r == right.accesses.end();
-        }
-        if (l->address != r->address || (writes && l->value != r->value)) {
-            return false;
-        }
-    }
+// The writes, or the reads, of a result in their order. The views refer to the result's own list,
+// so the result has to outlive them.
+auto writesOf(const StepResult& result)
+{
+    return result.accesses | std::views::filter(&BusAccess::isWrite);
+}
+
+auto readsOf(const StepResult& result)
+{
+    return result.accesses | std::views::filter([](const BusAccess& access) { return !access.isWrite; });
+}
+
+// The order among writes, or among reads, is compared but not how the two interleave.
+// Writes match by address and value.
+bool writesMatch(const StepResult& left, const StepResult& right)
+{
+    return std::ranges::equal(writesOf(left), writesOf(right));
+}
+
+// Reads match by address alone.
+bool readsMatch(const StepResult& left, const StepResult& right)
+{
+    return std::ranges::equal(readsOf(left), readsOf(right), {}, &BusAccess::address, &BusAccess::address);
 }
 
 std::string more(const StepResult& result)
@@ -83,10 +87,8 @@
 std::string writesText(const StepResult& result)
 {
     std::string text;
-    for (const BusAccess& access : result.accesses) {
-        if (access.isWrite) {
-            text += (text.empty() ? "" : " ") + hex4(access.address) + "=" + hex2(access.value);
-        }
+    for (const BusAccess& access : writesOf(result)) {
+        text += (text.empty() ? "" : " ") + hex4(access.address) + "=" + hex2(access.value);
     }
     return text.empty() ? "writes nothing" + more(result) : "writes " + text + more(result);
 }
@@ -94,10 +96,8 @@
 std::string readsText(const StepResult& result)
 {
     std::string text;
-    for (const BusAccess& access : result.accesses) {
-        if (!access.isWrite) {
-            text += (text.empty() ? "" : " ") + hex4(access.address);
-        }
+    for (const BusAccess& access : readsOf(result)) {
+        text += (text.empty() ? "" : " ") + hex4(access.address);
     }
     return text.empty() ? "reads nothing" + more(result) : "reads " + text + more(result);
 }
@@ -171,8 +171,8 @@
     // since the rest cannot be compared.
     const bool sameResults = sameRegisters(comparable(core.registers, made.decimal),
                                            comparable(plugin.registers, made.decimal)) &&
-                             sameAccesses(core, plugin, true) && !plugin.accesses.overflowed();
-    const bool sameReads = sameAccesses(core, plugin, false) && !plugin.accesses.overflowed();
+                             writesMatch(core, plugin) && !plugin.accesses.overflowed();
+    const bool sameReads = readsMatch(core, plugin) && !plugin.accesses.overflowed();
     // An entry is one case of one check: registers, writes and reads together. Its cycle count is
     // not judged.
     if (!step) {
